The byte layouts of the record head, the modes, the scale record and the status-value pair exist only as loose numbers inside their readers. An offset, a width and a total length are typed separately, so one wrong digit still compiles and prints a plausible but false report. Each of these layouts should be stated once, with field positions following from the field types, and the build should stop if a layout no longer adds up to its 42, 11 or 5 bytes. Values read, printed text and the errors for short records must stay exactly as they are.

The readers in this file decode fixed layouts, and each one carries its layout as literals in the code. `read_head` takes the tag from 0 with width 32, `ExecPeriod` from 32 and `ParamCount` from 36. `read_modes` checks 4 bytes from 38 and then indexes 38, 39, 40 and 41. `read_scale` checks 11 bytes and reads at `offset`, `offset + 4`, `offset + 8` and `offset + 10`. The two status readers check 5 bytes and read the value at `offset + 1`.

These numbers are correct today, so I am not fixing a wrong value. The weakness is that nothing connects them. The 11 in `read_scale` is the sum of two floats, an `int16_t` and a byte, but the compiler only sees an 11. If somebody typed `offset + 6` for `Unit`, the length check would still pass, the build would succeed and the report would show two bytes of `EU_High` as the unit.

The same holds across functions. The head is read in two steps, and `read_modes` starts at 38 only because `read_head` stops after byte 37. The header declares `kFbRecHeadSize` as 42, and the block printers read their own data from 42 on. Yet none of the literals in these readers is compared with that constant.

I therefore want each layout to exist once, as a chain in which a field starts where the previous one ends. A small template `FieldAt<T>` holds the first byte, and its `end()` adds `sizeof(T)`. A helper `after<T>(prev)` builds the next field from that end. The type then decides the width, and no later offset has to be typed by hand.

The type should also decide how the field is read. `read_field` takes a `FieldAt<T>` and picks `get_u8`, `get_i16le`, `get_i32le` or `get_f32le` with `if constexpr`. The last branch asserts that `T` is `float`, so a field type without a matching wire reader stops the build. This way a field cannot be declared as two bytes wide and then read as four.

With the chains in place, the totals can be checked at compile time. The end of the `NormalMode` field must equal `kFbRecHeadSize`, the end of `Decimals` must be 11, and the end of the status value must be 5. The file already guards its type table in this manner with `static_assert(in_enum_order())`, so the layouts get a protection that fits the code around them.

I considered a run-time cursor that advances as it reads. It would remove the literals too, but its position is known only while a record is being decoded, so a wrong layout would show up in a report and not in the build. It would also hide where the modes begin, which `read_modes` needs because it is a separate call from `read_head`.

Copying the bytes straight into the structs is not an option either. `ScaleRec` holds two floats, an `int16_t` and a byte, which usually occupy 12 bytes in memory because of alignment, while the record has 11. `StatusSingle` has the same trouble with 8 against 5. The copy would also depend on the byte order of the machine, which the wire readers avoid.

Take a scale record at offset 42, as the analog printers use it. The present lines read `EU_Low` at 42, `EU_High` at 46, `Unit` at 50 and `Decimals` at 52. In the new form the fields begin at 0, 4, 8 and 10 within the layout, and adding the base of 42 gives the same four positions. The check beforehand still asks for 11 bytes from 42, so a record of 53 bytes is just long enough.

Short records need care, because the message of the thrown error names the offset and width, and the printers' trap logs that description. With 52 bytes, `read_scale` throws "offset 42 width 11 of 52 bytes" behind the usual prefix, and it must keep doing so. I therefore keep the single `wire::need` over the whole part in front of the field reads, and only take its width from the layout. Letting the individual fields fail would report offset 52 and width 1 instead.

The head behaves differently, and I leave that difference alone. `read_head` has no check over its full length: each field checks itself. A record of 34 bytes yields the tag and then fails on `ExecPeriod` with offset 32 and width 4. A record of 40 bytes passes `read_head` and fails in `read_modes` with offset 38 and width 4. Both come out the same, since `read_field` goes through the same wire readers, and the mode check spans from the start of `TargetMode` to the end of `NormalMode`, which is 42 minus 38.

The two status readers differ only in the type of the value, so they can share one template, `read_status`, which takes that type from `Sv::Value`. For `StatusSingle` the value is a `float` and for `StatusLong` an `int32_t`; both are 4 bytes wide, start at 1 and end at 5. The public functions keep their names and signatures and just pass the result on. After the common check, the byte reads through `get_u8` repeat a comparison that can no longer fail, which is a negligible cost in a report printer.

There is a limit to what the assertions prove. Two neighbouring fields of the same type, such as `EU_Low` and `EU_High` or two mode bytes, could be swapped in a chain without changing the total. Such a mistake would still be easier to notice, because the order stands in one place as a readable sequence of names. The comments that recite byte ranges lose their purpose, and the description at the top of the file has to explain the layouts instead of fixed offsets.

Since the behaviour is meant to stay identical, existing tests of the printers should hold without adjustment. Worth pinning is a head with distinct bytes at 38 to 41, a scale record at a non-zero offset with four different values, and both status readers on a negative value. For short input I would check the error text at 34, 40 and 52 bytes as above, because the text shows whether the checks still happen in the same order and with the same widths.

@@ -1,18 +1,49 @@
 /*
  * Implements the pieces the function-block printers share. It holds the code-table lookup with its
- * status and mode tables, and the FbTypeInfo table that fb_type indexes by enum value. Readers
- * pull the head, modes, scale and status-value fields from fixed byte offsets. Readers that index
- * data directly call wire::need first, so a short record throws into the calling printer's
- * run_printer trap. Of the writers, mode_items, scale_line and closing_lines end their line;
+ * status and mode tables, and the FbTypeInfo table that fb_type indexes by enum value. The head,
+ * modes, scale and status-value layouts are each written once, as a chain of FieldAt whose offsets
+ * follow from the field types, and the readers take their offsets from there. The modes, scale and
+ * status-value readers check their whole part with wire::need first, the head reader checks field
+ * by field; either way a short record throws into the calling printer's run_printer trap.
+ * Of the writers, mode_items, scale_line and closing_lines end their line;
  * head_items, head_items_single and status_items leave it open.
  */
 #include "report/record_common.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace mxa::report {
 
 namespace {
+
+// The place of one number in a fixed layout: its first byte, counted from the layout's start. The
+// type gives the width, so it decides both where the field ends and how it is read.
+template <class T>
+struct FieldAt {
+    size_t at;
+    constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// The field of type T that begins where prev ends.
+template <class T, class Prev>
+constexpr FieldAt<T> after(FieldAt<Prev> prev) {
+    return {prev.end()};
+}
+
+// Reads one field of the layout that begins at `base`; the wire reader checks the field's bytes.
+template <class T>
+T read_field(ByteView data, size_t base, FieldAt<T> field) {
+    const size_t offset = base + field.at;
+    if constexpr (std::is_same_v<T, uint8_t>) return wire::get_u8(data, offset);
+    else if constexpr (std::is_same_v<T, int16_t>) return wire::get_i16le(data, offset);
+    else if constexpr (std::is_same_v<T, int32_t>) return wire::get_i32le(data, offset);
+    else {
+        // A field type without a reader above or here stops the build.
+        static_assert(std::is_same_v<T, float>);
+        return wire::get_f32le(data, offset);
+    }
+}
 
 // Any status byte other than 0, 1 and 255 gives the empty text.
 constexpr CodeText kStatus[] = {{0, "Uncertain"}, {1, "Good"}, {255, "Bad"}};
@@ -40,8 +71,35 @@
 }
 static_assert(in_enum_order());
 
+// FbRecHead: the tag from byte 0, two numbers, then the four mode bytes.
+constexpr size_t kTagWidth = 32;
+constexpr FieldAt<int32_t> kExecPeriodAt{kTagWidth};
+constexpr auto kParamCountAt = after<int16_t>(kExecPeriodAt);
+constexpr auto kTargetModeAt = after<uint8_t>(kParamCountAt);
+constexpr auto kActualModeAt = after<uint8_t>(kTargetModeAt);
+constexpr auto kPermittedModeAt = after<uint8_t>(kActualModeAt);
+constexpr auto kNormalModeAt = after<uint8_t>(kPermittedModeAt);
+static_assert(kNormalModeAt.end() == kFbRecHeadSize);
+
+// ScaleRec, counted from the offset its reader is given.
+constexpr FieldAt<float> kEuLowAt{0};
+constexpr auto kEuHighAt = after<float>(kEuLowAt);
+constexpr auto kUnitAt = after<int16_t>(kEuHighAt);
+constexpr auto kDecimalsAt = after<uint8_t>(kUnitAt);
+static_assert(kDecimalsAt.end() == 11);
+
 void status_part(ReportFile& f, uint8_t status, std::string_view value_label) {
     f.blanks(2).text("状态:").text(status_text(status)).blanks(2).text(value_label);
+}
+
+// StatusValue: the status byte first, then the value, whose type is that of Sv::Value.
+template <class Sv>
+Sv read_status(ByteView data, size_t offset) {
+    constexpr FieldAt<uint8_t> kStatusAt{0};
+    constexpr auto kValueAt = after<decltype(Sv::Value)>(kStatusAt);
+    static_assert(kValueAt.end() == 5);
+    wire::need(data, offset, kValueAt.end());
+    return Sv{read_field(data, offset, kStatusAt), read_field(data, offset, kValueAt)};
 }
 
 }  // namespace
@@ -63,19 +121,18 @@
 
 FbRecHead read_head(ByteView data) {
     FbRecHead h;
-    // Tag is a view into data covering bytes 0..31, so it is valid only while the record's bytes
-    // live.
-    h.Tag = text_field(data, 0, 32);
-    // ExecPeriod is bytes 32..35 and ParamCount bytes 36..37.
-    h.ExecPeriod = wire::get_i32le(data, 32);
-    h.ParamCount = wire::get_i16le(data, 36);
+    // Tag is a view into data, so it is valid only while the record's bytes live.
+    h.Tag = text_field(data, 0, kTagWidth);
+    h.ExecPeriod = read_field(data, 0, kExecPeriodAt);
+    h.ParamCount = read_field(data, 0, kParamCountAt);
     return h;
 }
 
 FbModes read_modes(ByteView data) {
-    // One check covers all four mode bytes 38..41 read by index below.
-    wire::need(data, 38, 4);
-    return FbModes{data[38], data[39], data[40], data[41]};
+    // One check covers all four mode bytes, so a short record names the whole group.
+    wire::need(data, kTargetModeAt.at, kNormalModeAt.end() - kTargetModeAt.at);
+    return FbModes{read_field(data, 0, kTargetModeAt), read_field(data, 0, kActualModeAt),
+                   read_field(data, 0, kPermittedModeAt), read_field(data, 0, kNormalModeAt)};
 }
 
 void head_items(ReportFile& f, std::string_view word, int32_t n, const FbRecHead& head) {
@@ -97,10 +154,9 @@
 }
 
 ScaleRec read_scale(ByteView data, size_t offset) {
-    wire::need(data, offset, 11);
-    // EU_Low in bytes 0..3, EU_High in 4..7, Unit in 8..9 and Decimals at 10, all from offset.
-    return ScaleRec{wire::get_f32le(data, offset), wire::get_f32le(data, offset + 4), wire::get_i16le(data, offset + 8),
-                    data[offset + 10]};
+    wire::need(data, offset, kDecimalsAt.end());
+    return ScaleRec{read_field(data, offset, kEuLowAt), read_field(data, offset, kEuHighAt),
+                    read_field(data, offset, kUnitAt), read_field(data, offset, kDecimalsAt)};
 }
 
 void scale_line(ReportFile& f, std::string_view label, const ScaleRec& s) {
@@ -110,16 +166,8 @@
     f.end_line();
 }
 
-StatusSingle read_status_single(ByteView data, size_t offset) {
-    wire::need(data, offset, 5);
-    // Status byte first, then the value in offset + 1 to offset + 4.
-    return StatusSingle{data[offset], wire::get_f32le(data, offset + 1)};
-}
-
-StatusLong read_status_long(ByteView data, size_t offset) {
-    wire::need(data, offset, 5);
-    return StatusLong{data[offset], wire::get_i32le(data, offset + 1)};
-}
+StatusSingle read_status_single(ByteView data, size_t offset) { return read_status<StatusSingle>(data, offset); }
+StatusLong read_status_long(ByteView data, size_t offset) { return read_status<StatusLong>(data, offset); }
 
 void status_items(ReportFile& f, const StatusSingle& sv, std::string_view value_label) {
     status_part(f, sv.Status, value_label);
